When vaporizer_linearize is called with fewer than 25 inputs, the error gives only how many arrived. With so many positional arguments, the caller has to count along the list. The message should also name the input position at which the call stops short.

The gateway accepts either `MODEL_INPUT_COUNT` or `MAX_INPUT_COUNT` inputs and rejects any other count with one `inputCount` message, which ends in the number given. That is enough for a call with too many inputs, but it helps little with a short one. All inputs are positional, so a caller who reads "it was given 24" still has to look up which input the 25th is. The names are already in the `model_inputs` table in `vaporizer_arguments`, which the per-input checks use for their own messages.

I move the rejection into a small `reject_input_count` helper next to `call`, so the gateway body keeps a single condition. The helper has two cases. Above `MAX_INPUT_COUNT` it sends the present text unchanged. Otherwise it sends the same sentence followed by the position and name at which the list ends. I considered skipping the count check and letting `read_model_inputs` complain about the first absent input, but that would read `prhs` past its end, so the count has to be settled first.

The wording matters, because the gateway cannot know which argument was forgotten. If `area` is left out in the middle, every later input moves up one position and the list still ends before `temperature_offset`. The message therefore says where the list ends and does not claim that this input is the one missing. The index is safe: the helper is reached only for counts other than 25 and 26, so the short case has `given` between 0 and 24, within the 25 entries of the table.

With 24 inputs the message now ends "it was given 24"; it will end "it was given 24, so the list ends before input 25 (temperature_offset)". With no inputs it will end "it was given 0, so the list ends before input 1 (state)". With 27 inputs it still ends "it was given 27". The identifier stays `vaporizer_linearize:inputCount` in every case. A test should pin down the 0, 24 and 27 cases. Any existing test that compares the whole text of a short call still has to be checked, as does the Python binding, which probably has its own count message.

@@ -24,13 +24,27 @@
 const char *const module = "vaporizer_linearize";
 const argument_checks::InputName call{module, 0, nullptr};
 
+// Ends a call that has neither 25 nor 26 inputs. The inputs go by position,
+// so for a short list the message names the input it ends before; the one
+// left out may be an earlier one.
+[[noreturn]] void reject_input_count(int given)
+{
+    if (given > MAX_INPUT_COUNT)
+        argument_checks::reject(call, "inputCount",
+                                "takes the 25 inputs of vaporizer and optionally a parameter "
+                                "selection (25 or 26 inputs); it was given %d",
+                                given);
+    argument_checks::reject(call, "inputCount",
+                            "takes the 25 inputs of vaporizer and optionally a parameter "
+                            "selection (25 or 26 inputs); it was given %d, so the list ends "
+                            "before input %d (%s)",
+                            given, given + 1, vaporizer_arguments::model_inputs[given].name);
+}
+
 void vaporizer_linearize(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
     if (nrhs != MODEL_INPUT_COUNT && nrhs != MAX_INPUT_COUNT)
-        argument_checks::reject(call, "inputCount",
-                                "takes the 25 inputs of vaporizer and optionally a parameter "
-                                "selection (25 or 26 inputs); it was given %d",
-                                nrhs);
+        reject_input_count(nrhs);
     if (nlhs > OUTPUT_COUNT)
         argument_checks::reject(call, "outputCount", "returns at most 6 outputs; %d were requested",
                                 nlhs);
